Chapters often repeat lines that an earlier chapter has read, and the book reader should share those lines instead of storing them again. Today it misses clear cases. If a short chapter and then a longer one start on the same line, a third chapter that fits in the longer one is still read afresh. So is a chapter that starts on a later line of one that ran to the image's end and runs there too. Make such chapters share, so that memory follows the image's size. The lines, their counts and the ends reported must stay as they are.

ChapterReader exists so that a book with many chapters on one text does not hold that text many times. It has two ways to share. An identical start and count is found in entries_, and a start that falls on a remembered line is found in origin_. The second way is narrower than it needs to be, and chapters that miss it get a complete copy of their lines.

The first cause is the emplace on origin_. It keeps whichever chapter reached a line first, however little that chapter read afterwards. The test first + count < starts.size() is then made against that chapter alone. A longer chapter read later stores its own starts, but it never takes over the lines the two have in common, so nobody finds it through them.

Take text holding A, B and C, each with its NUL, at offset 994, and three chapters that start there with counts of 1, 3 and 2. The first chapter owns offset 994 and has two starts, 994 and 996. The second chapter does not fit and is read, which is right. The third asks for 2 lines, 0 + 2 < 2 is false, and B is copied again although the second chapter holds it. In the new code the second chapter takes over offset 994, so the third gets SharedLines with chapter 1, first 0 and count 2, and its end is 998.

The second cause is that only whole lines count. A chapter whose count exceeds what is left of the image can never satisfy the test, even when the earlier chapter has read everything there is. Suppose the image is 1000 bytes long, so that the same text ends it, and two chapters start at 994 and 996 with a count of 65535 each. The first reads three lines and ends at 1000. The second finds chapter 0, line 1, but 1 + 65535 is not below 4, so it reads B and C again. It should share chapter 0 from line 1 with a count of 2, and still end at 1000.

The count in that share has to be 2 and not 65535, because lines_of returns shares->count and must give the number of lines that the chapter really reads. I therefore take the smaller of the requested count and the lines left in the earlier reading. Asking for more than is left is acceptable only for read_contents, and only when the earlier reading ended at or past the image's size. If that reading stopped sooner because its own count ran out, there may be more text behind it, and the chapter has to be read.

read_chapters_as_shown needs more care, because scan_limit counts from each chapter's own start. Past the whole lines, two readings go on alike only if they stop at the same limit, which happens when both limits are the image's end. In this mode a chapter also keeps its full count, with empty lines after the cut, so it can share only if the earlier reading has at least that many lines left. Hence I compare the limits and refuse a larger count when as_shown_ is set.

As an example of that mode, let the image be 1000 bytes long and scan_limit 500, with A and its NUL at 994 followed by BCDE up to the end without a NUL. A chapter of 4 lines from 994 reads A, BCDE and two empty lines, and ends at 1000. A chapter of 3 lines from 996 is read again today, since origin_ only holds lines that ended whole. To let it share chapter 0 from line 1, the start of the first line that is not whole must be remembered too. That start is already the last element of starts, so the loop over the starts only has to include it when the chapter really has a line there.

To choose between two chapters on one line, I compare how many whole lines each still has from there, then its limit, then its lines in all. Putting whole lines first means that the replacement never reaches less far than the chapter it displaces, so a chapter that can share whole lines today still can. The limit comes next because, in the shown mode, a reading that goes further is more likely to match a later chapter. The total settles the remaining ties, such as a chapter that also read an unterminated last line.

I considered searching all earlier chapters for one that fits, but that makes each read slower as the book grows and needs a list per line. I also considered letting a chapter share a first part and store the rest. SharedLines is documented as the case in which a chapter stores none of its own lines, and write_image takes these chapters as well, so that would change a contract outside this job. A chapter that reaches beyond all earlier ones is therefore still read in full, and then becomes the one that later chapters find.

The bookkeeping should change along with the rule. Starts, ends and line counts sit in three maps with the same key, and I now need the limit as well. One Reading per chapter holds all four, and origin_ and entries_ stay as indexes into it. Only chapters that were actually read get a Reading, which preserves the rule that a shared chapter shares nothing itself. The entries_ lookup stays first, because it also covers a count of 0, which the line lookup refuses.

The cut flag needs no extra work. In the shown mode, a chapter that shares lines past the whole ones shares them from a reading that has already set it, and read_chapters_as_shown passes the same out.cut_short for every chapter. What callers can notice is that more chapters come back with shares set and lines empty, and that shares may name a later chapter than before. They already handle shares for the simpler cases, so this is probably harmless, but any place that prints the chapter number deserves a check.

Tests should pin down the three examples through read_contents and read_chapters_as_shown, checking chapter, first and count as well as the ends in the shown mode. They should also expand the shared lines and compare them with a direct reading. Two refusals are worth a case: a larger count after a reading that stopped short of the image's end, and two shown chapters whose scan_limit cuts them at different offsets. Finally, std::min is used here without its own header, so I include algorithm along with optional and tuple.

@@ -1,6 +1,9 @@
 #include "bind/book_contents.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -16,9 +19,10 @@
   return out;
 }
 
-// Reads chapters one after the other, and remembers where each line it read whole
-// began, so that a later chapter that begins on one of them and reads no further than
-// they reach shares them instead of reading them again.
+// Reads chapters one after the other, and remembers where each line it read began, up
+// to the first one cut short, and which chapter reaches furthest from there. A later
+// chapter that begins on such a line and reads no further than that chapter, or runs
+// to the image's end as it did, shares its lines instead of reading them again.
 class ChapterReader {
  public:
   ChapterReader(const ProgramImage& image, bool as_shown) : image_(image), as_shown_(as_shown) {}
@@ -29,20 +33,13 @@
     const size_t limit = as_shown_ ? start + std::min<size_t>(image_.word(Field::scan_limit), size - start) : size;
     // The same entry as an earlier chapter's reads the same, cut short or not.
     if (auto same = entries_.find({start, count}); same != entries_.end()) {
-      end = ends_[same->second];
-      return {std::move(subject), {}, SharedLines{same->second, 0, lines_[same->second]}};
+      const Reading& earlier = readings_.at(same->second);
+      end = earlier.end;
+      return {std::move(subject), {}, SharedLines{same->second, 0, earlier.lines}};
     }
-    if (auto found = origin_.find(start); found != origin_.end() && count > 0) {
-      const auto [chapter, first] = found->second;
-      const std::vector<size_t>& starts = starts_[chapter];
-      if (first + count < starts.size() && starts[first + count] <= limit) {
-        end = starts[first + count];
-        return {std::move(subject), {}, SharedLines{chapter, first, count}};
-      }
-    }
+    if (auto shared = find_lines(start, count, limit, end)) return {std::move(subject), {}, shared};
     BookChapter out{std::move(subject), {}};
-    std::vector<size_t>& starts = starts_[i];
-    starts.push_back(start);
+    Reading reading{{start}, limit};
     bool whole = true;  // every line so far ends in its NUL before the limit
     size_t p = start;
     for (size_t l = 0; l < count; ++l) {
@@ -52,27 +49,70 @@
       const bool ended = p < limit;
       if (ended || !as_shown_) ++p;
       whole = whole && ended;
-      if (whole) {
-        origin_.emplace(starts.back(), std::pair{i, l});
-        starts.push_back(p);
-      }
+      if (whole) reading.starts.push_back(p);
       cut = cut || !ended;
       out.lines.push_back(std::move(line));
     }
     end = p;
+    reading.end = p;
+    reading.lines = out.lines.size();
     entries_.emplace(std::pair{start, count}, i);
-    ends_[i] = end;
-    lines_[i] = out.lines.size();
+    remember(i, std::move(reading));
     return out;
   }
 
  private:
+  // What is kept of a chapter that was read, not shared.
+  struct Reading {
+    std::vector<size_t> starts;  // of its lines read whole, and where the last of them stops
+    size_t limit = 0;            // the offset it could read up to
+    size_t end = 0;              // where its reading stopped
+    size_t lines = 0;            // how many it has, whole or not
+  };
+  using Place = std::pair<size_t, size_t>;  // a chapter, and a line of it
+
+  // The lines of an earlier chapter that `count` lines from `start` would repeat, with
+  // `end` set to where they stop; nothing where they have to be read.
+  std::optional<SharedLines> find_lines(size_t start, size_t count, size_t limit, size_t& end) const {
+    auto found = origin_.find(start);
+    if (found == origin_.end() || count == 0) return std::nullopt;
+    const auto [chapter, first] = found->second;
+    const Reading& r = readings_.at(chapter);
+    if (first + count < r.starts.size()) {
+      if (r.starts[first + count] > limit) return std::nullopt;
+      end = r.starts[first + count];
+      return SharedLines{chapter, first, count};
+    }
+    // Past the whole lines, only a reading up to the same limit goes on alike.
+    if (r.limit != limit) return std::nullopt;
+    // More lines than the chapter has left: the same ones only if the image has no more.
+    const size_t left = r.lines - first;
+    if (count > left && (as_shown_ || r.end < image_.size())) return std::nullopt;
+    end = r.end;
+    return SharedLines{chapter, first, std::min(count, left)};
+  }
+
+  // How far a chapter reaches from a line of it: whole lines, its limit, lines in all.
+  std::tuple<size_t, size_t, size_t> reach(const Place& place) const {
+    const Reading& r = readings_.at(place.first);
+    return {r.starts.size() - 1 - place.second, r.limit, r.lines - place.second};
+  }
+
+  // Keeps chapter `i`'s reading, and gives it the line starts it reaches furthest from.
+  void remember(size_t i, Reading reading) {
+    const Reading& r = readings_.insert_or_assign(i, std::move(reading)).first->second;
+    for (size_t l = 0; l < std::min(r.starts.size(), r.lines); ++l) {
+      const Place place{i, l};
+      auto [known, added] = origin_.try_emplace(r.starts[l], place);
+      if (!added && reach(known->second) < reach(place)) known->second = place;
+    }
+  }
+
   const ProgramImage& image_;
   const bool as_shown_;
-  std::unordered_map<size_t, std::pair<size_t, size_t>> origin_;  // a line's start: chapter, line
-  std::unordered_map<size_t, std::vector<size_t>> starts_;         // a chapter's line starts read whole
-  std::map<std::pair<size_t, size_t>, size_t> entries_;            // a start and a count: the chapter read so
-  std::unordered_map<size_t, size_t> ends_, lines_;                // of each chapter read so
+  std::unordered_map<size_t, Place> origin_;             // a line's start: who reaches furthest from it
+  std::unordered_map<size_t, Reading> readings_;         // of each chapter read, by its number
+  std::map<std::pair<size_t, size_t>, size_t> entries_;  // a start and a count: the chapter read so
 };
 
 }  // namespace
